The fold checker takes its schema, relation table and fold set only as file paths, so a script that generates one of them must write a temporary file first. Let a user pass `-` for any one of the three to read that document from standard input. Giving `-` more than once should fail with a clear message and exit status 2. The usage text should mention it.

Today `read_file` passes its path straight to `fopen(path, "rb")` and returns 0 when that gives NULL. A path is therefore the only way to supply a document. A fold set is the sort of document that a splitting script probably produces on the fly, and with three positional arguments there is no room to pipe it in. Using `-` for standard input is the usual convention for command-line tools, and it leaves the argument count and order as they are.

The choice of stream belongs in `read_file`, because the reading loop works on a `FILE*` and does not care where it came from. A small `is_stdin` helper holds the comparison, so that `main` and `read_file` agree on what counts as standard input. I prefer this to a separate flag such as one naming the document to pipe, since that would need option parsing beside the plain `argc != 4` test. I also prefer it to making the last argument optional, which would only serve the fold set and would make a forgotten argument wait silently on the terminal.

Standard input can supply just one document, because the first read consumes it up to the end. `read_file` also closes its stream when it finishes, so a second read would touch a closed stream. `main` therefore counts the `-` arguments before any document is read and refuses more than one. The status is 2, the value that a wrong argument count already returns. The opening comment lists only unreadable files and exhausted memory under 2, so I extend it to cover wrong arguments as well.

Take `check_folds_c schema.json relations.json -` with a fold set piped in. Under the present lines `fopen("-", "rb")` looks for a file called `-`, normally gets NULL, and `read_file` returns 0. Under the new lines the third document is read from `stdin` and goes through the same reading loop as a file. With `check_folds_c schema.json - -` the count is 2, so the program prints that only one document can come from standard input and returns 2 without reading anything. A call with three ordinary paths has a count of 0 and still opens each one with `fopen`.

One case does change: a file literally named `-` in the current directory can be opened today, and afterwards it has to be given as `./-`. The comparison is against the whole argument, so a name that merely starts with a dash is still a path. A test should pin down that piping each of the three documents in turn gives the same output as passing its path, that two `-` arguments give status 2, and that `./-` still opens a file. Empty standard input should behave like an empty file, which probably ends as an error from the library's validation.

@@ -4,11 +4,17 @@
  *
  *   check_folds_c schema.json relations.json folds.json
  *
+ * One of the three paths may be "-": that document is then read from standard
+ * input, e.g. a fold set straight from the script that makes it:
+ *
+ *   make_folds | check_folds_c schema.json relations.json -
+ *
  * Exit status: 0 when every check passes, 1 when a document breaks a rule
- * (the error descriptor JSON on stderr), 2 when a file cannot be read or
- * memory runs out. */
+ * (the error descriptor JSON on stderr), 2 when the arguments are wrong, a
+ * file cannot be read or memory runs out. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <nomvik_data.h>
 
@@ -17,8 +23,16 @@
   size_t length;
 } text;
 
+/* Whether an argument names standard input rather than a file. */
+static int is_stdin(const char* path) {
+  return strcmp(path, "-") == 0;
+}
+
+/* Reads a whole document, from standard input when the path is "-". The
+ * stream is closed at the end either way, so standard input can be read only
+ * once. */
 static int read_file(const char* path, text* out) {
-  FILE* f = fopen(path, "rb");
+  FILE* f = is_stdin(path) ? stdin : fopen(path, "rb");
   if (f == NULL) return 0;
   size_t cap = 4096, len = 0;
   char* buf = malloc(cap);
@@ -67,7 +81,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fputs("usage: check_folds_c SCHEMA RELATIONS FOLDS\n", stderr);
+    fputs("usage: check_folds_c SCHEMA RELATIONS FOLDS\n"
+          "one of the three may be -, for standard input\n",
+          stderr);
+    return 2;
+  }
+  int stdin_count = 0;
+  for (int i = 1; i < argc; ++i) stdin_count += is_stdin(argv[i]);
+  if (stdin_count > 1) {
+    fputs("only one document can come from standard input\n", stderr);
     return 2;
   }
   text docs[3] = {{NULL, 0}, {NULL, 0}, {NULL, 0}};
